When the posted message queue is full, a request to close the window or to quit is dropped like any other message, so the show can carry on with its ending lost. Those two requests should survive a full queue, while other messages are still dropped.

post_message returns at once when posted_count equals MAX_POSTED, whatever the message is. Losing a player command there is harmless, because the user can ask again. WM_CLOSE and WM_QUIT are different. The window procedure posts WM_CLOSE for Escape, and it posts WM_QUIT once when the window is destroyed. destroy_window is idempotent, so calling it again does not post a lost WM_QUIT a second time. The gap is narrow: a message taken from the queue probably frees a slot before its handler posts a follow-up. It still opens whenever window_proc or destroy_window is called directly while the queue is full.

I let these two messages take the newest slot of a full queue. A larger MAX_POSTED would only move the limit, and emptying the queue would throw away commands that were already accepted. Replacing the newest entry costs one message and keeps the order of the older ones. It also leaves posted_count within the array, since the count drops by one before the usual store raises it again.

The newest slot needs one exception. If it already holds WM_QUIT, a later WM_CLOSE must not replace it: the window is probably gone by then, so the WM_CLOSE would do nothing and the quit would be lost. A second WM_QUIT is dropped in that case too, so the first one keeps its exit code. A WM_QUIT may replace a WM_CLOSE, because quitting ends the show anyway.

Take a queue filled with WM_PLAYER messages. Posting WM_QUIT with wparam 0 changes nothing today; with the new rule the last entry becomes WM_QUIT and posted_count is still MAX_POSTED. Posting one more WM_PLAYER to the full queue is dropped both before and after. A test should fill the queue, post each of the two closing messages in turn, and check that it comes out last after the untouched older entries. It should also check that a WM_CLOSE posted behind a WM_QUIT in the newest slot leaves that WM_QUIT in place.

@@ -16,6 +16,17 @@
 bool window_exists = false;
 Message posted[MAX_POSTED];
 int32_t posted_count = 0;
+
+// True when message may replace the newest one of a full queue: a lost
+// WM_CLOSE or WM_QUIT would leave the show running after it was told to end.
+// A WM_QUIT already in that place stays, since a WM_CLOSE instead of it could
+// find no window left to close.
+bool replaces_newest(uint32_t message)
+{
+    if (posted[MAX_POSTED - 1].message == WM_QUIT)
+        return false;
+    return message == WM_CLOSE || message == WM_QUIT;
+}
 
 Message from_event(const PlatformEvent& event)
 {
@@ -82,8 +93,11 @@
 
 void post_message(uint32_t message, uint64_t wparam)
 {
-    if (posted_count == MAX_POSTED)
-        return;  // a full queue drops the message, as a full system queue would
+    if (posted_count == MAX_POSTED) {
+        if (!replaces_newest(message))
+            return;  // a full queue drops the message, as a full system queue would
+        posted_count--;
+    }
     posted[posted_count++] = {.message = message, .wparam = wparam, .lparam = 0};
 }
 
